The test for printing a page range says little about what a range prints. With 81 numbered lines at forty to a page, it tries only page 2 by itself and the range from 4 to 9, and on page 2 it reads just the first line and the page number. When the range flag is off, it only counts the pages. Please also cover the first page alone, a range of two pages, and a range that starts on the last page and ends past it. Each printed page should be checked for all its lines and its own page number, including when the flag is off.

The page range test loads 81 numbered lines on a paper that takes forty, so the document has three pages of 40, 40 and 1 lines. It asks for page 2 alone and checks that one page comes back with 41 rows, that the first row carries the number 41, and that the footer reads "- 2 -". It then checks that the range 4 to 9 is empty, and that without `PD_PAGENUMS` there are three pages.

That leaves real gaps. Nothing asks for a range that begins at page 1, where no page is skipped, or for one with more than one page, where the text has to carry on from one printed page to the next after some were skipped. A range that starts on an existing page and ends beyond the document is not tried either, although a user can easily type one. On page 2 itself, rows 2 to 40 could hold the wrong lines and the test would still pass, because only `rows[0]` is read.

The stricter check already exists in the same fixture's other test. `FortyLinesAPageAndAPageOnlyWhenItHasAFirstLine` walks every page, compares the row count and the footer, and matches each row's digits against a running count. It cannot serve a range as it stands, because it assumes that the first printed page is page 1 and that the first line is line 1. Copying that loop into the range test would give two versions to keep in step. I prefer to move it into `PagedJob` as `ExpectPages`, which takes the number of the first page and of the first line, and to let both tests call it.

For the full document the call passes 1 and 1, so the expectations there are the same as now: the number of pages, the rows on each page, the footer and each line's number. The messages become a little more helpful, since the case description now accompanies the footer and line checks too. One difference comes from how `ASSERT_EQ` works: inside a helper it returns from the helper and not from the test, so after one failing case the loop goes on to the next. The test still fails, and the remaining cases are independent because each loads its own text.

The ranges become a small table of 1 to 1, 2 to 2, 2 to 3 and 3 to 9. With forty lines to a page, the first line of a range is `(c.from - 1) * 40 + 1`, so I can compute it and keep only the rows per page in the table. For 2 to 3 that gives line 41: the first page must show 41 to 80 above "- 2 -", and the second must show 81 above "- 3 -". The present lines never request this range, so an error in continuing after the first printed page would go unnoticed.

For 3 to 9 the expectation is one page with the single text row 81 and the footer "- 3 -". I rely here on the end of the range being an upper bound and not a promise of that many pages. The existing case of 4 to 9, which prints nothing, supports this, as does the comment that it is empty because it starts after the last page. `Print` in the editor is described as printing the whole document within the dialog's page range, which fits the same reading.

The case without the flag gets the same treatment. Today `Print(paper, 0, 2, 2)` only has to return three pages. Now it has to return 40, 40 and 1 rows counted from line 1, with footers from 1 to 3. That shows that the ignored range affects neither the content nor the numbering.

I leave out a range whose end comes before its start, and a range that starts at page 0. The present checks do not settle what those should print, and a test should not invent a rule for them. Every footer here has a single digit, so these cases say nothing about how a longer page number is drawn. No production code has to change, and every check that the two tests make today is kept, either as it is or inside the shared helper.

@@ -282,6 +282,24 @@
         paper.paperLength = static_cast<short>(std::lround(printable * 10) + 450);
         return paper;
     }
+
+    // `pages` are those of a document of NumberedLines from page `firstPage`
+    // on: rowsPerPage[p] rows with text, numbered on from `firstLine`, and
+    // below them the page's number in the document.
+    static void ExpectPages(const std::vector<PrintedPage>& pages, const std::vector<int>& rowsPerPage, int firstPage,
+                            int firstLine, const std::string& what)
+    {
+        ASSERT_EQ(pages.size(), rowsPerPage.size()) << what;
+        int line = firstLine;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const int number = firstPage + static_cast<int>(p);
+            const auto rows = Rows(pages[p]);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(rowsPerPage[p] + 1)) << what << ", page " << number;
+            EXPECT_EQ(FromTheLeft(rows.back()), L"- " + std::to_wstring(number) + L" -") << what;
+            for (size_t r = 0; r + 1 < rows.size(); ++r)
+                EXPECT_EQ(Digits(FromTheLeft(rows[r])), std::to_wstring(line++)) << what << ", page " << number;
+        }
+    }
 };
 
 TEST_F(PagedJob, FortyLinesAPageAndAPageOnlyWhenItHasAFirstLine)
@@ -306,17 +324,8 @@
     };
     for (const auto& c : cases) {
         host.Load(NumberedLines(c.lines) + c.ending);
-        const std::vector<PrintedPage> pages = Print(paper);
         const std::string what = std::to_string(c.lines) + " lines and " + std::to_string(wcslen(c.ending)) + " CR";
-        ASSERT_EQ(pages.size(), c.rowsPerPage.size()) << what;
-        int line = 0;
-        for (size_t p = 0; p < pages.size(); ++p) {
-            const auto rows = Rows(pages[p]);
-            ASSERT_EQ(rows.size(), static_cast<size_t>(c.rowsPerPage[p] + 1)) << what << ", page " << p + 1;
-            EXPECT_EQ(FromTheLeft(rows.back()), L"- " + std::to_wstring(p + 1) + L" -");
-            for (size_t r = 0; r + 1 < rows.size(); ++r)
-                EXPECT_EQ(Digits(FromTheLeft(rows[r])), std::to_wstring(++line)) << "page " << p + 1;
-        }
+        ExpectPages(Print(paper), c.rowsPerPage, 1, 1, what);
     }
 }
 
@@ -324,16 +333,23 @@
 {
     const PaperSetup paper = FortyLinesAPage();
     host.Load(NumberedLines(81));
-    std::vector<PrintedPage> pages = Print(paper, PD_PAGENUMS, 2, 2);
-    ASSERT_EQ(pages.size(), 1u);
-    const auto rows = Rows(pages[0]);
-    ASSERT_EQ(rows.size(), 41u);
-    EXPECT_EQ(Digits(FromTheLeft(rows[0])), L"41");
-    EXPECT_EQ(FromTheLeft(rows.back()), L"- 2 -");
+    const struct {
+        WORD from, to;
+        std::vector<int> rowsPerPage;  // rows with text
+    } cases[] = {
+        {1, 1, {40}},
+        {2, 2, {40}},
+        {2, 3, {40, 1}},
+        // A range that ends after the last page stops at the last page.
+        {3, 9, {1}},
+    };
+    for (const auto& c : cases)
+        ExpectPages(Print(paper, PD_PAGENUMS, c.from, c.to), c.rowsPerPage, c.from, (c.from - 1) * 40 + 1,
+                    "range " + std::to_string(c.from) + " to " + std::to_string(c.to));
     // A range that starts after the last page prints nothing.
     EXPECT_TRUE(Print(paper, PD_PAGENUMS, 4, 9).empty());
     // Without the flag the range is ignored.
-    EXPECT_EQ(Print(paper, 0, 2, 2).size(), 3u);
+    ExpectPages(Print(paper, 0, 2, 2), {40, 40, 1}, 1, 1, "no range flag");
 }
 
 TEST_F(PrintJob, AnEmptyDocumentPrintsOnePageWithItsNumber)
